The localisation tests leave much of the language switch unchecked. The ping and store labels are only checked without a language key and after the English button, and the plain multiplayer label, `TextLanguageMultiplayerTEXT`, is not created at all. Only the English button is pressed, and only one list with a layout group is watched. The tests should check the text and size of all seven labels for each language code, all four buttons with both lists, and what an unknown code does to labels that already show a language. Otherwise a label or button can break unnoticed.

The `Labels` fixture holds six label pointers: `plain`, `tmp`, `multi`, `ping`, `store` and `store2`. The game has a seventh component of the same family, `TextLanguageMultiplayerTEXT`, which has its own `FontSize`. The fixture never creates it, so none of the checks built on these pointers can notice when it breaks.

The table test is thin even for the labels that exist. Each case carries a text for the plain and TMP labels and a size for the plain, TMP and multiplayer labels. The text of `multi` is never compared there, and `ping`, `store` and `store2` appear only after the loop, where their sizes are checked in a world with no language key. For a code such as "Por", nothing in the table says what the store labels should show.

Two inputs show the gap. With "Por", the present lines expect "por Plain" at 85, "por Tmp" at 40 and size 70 for `multi`, and they say nothing about the rest. A store label that stayed on "before" at 12 would pass. Under the new lines the same case also expects "por Store" at 43, "por Store2" at 30, "por Ping" at 25, and "por Multi" and "por MultiText" at 70.

With "Deu", the present lines expect the plain label to keep "before" and 12, the TMP label to show "ru Tmp" at 40, and `multi` to keep size 12. The new lines expect "before" and 12 from all six labels that have no fallback, while the TMP expectation stays as it is. That matches the header of these components, which says that a code with no variant leaves the label as it was and that only the TMP label falls back to Russian.

I could keep adding columns to the case table, one text and one size per label, but that means fourteen expectations per row, most of them repeating the same prefix. The texts are built from a prefix and the object's name, so a row needs only the prefix for the ordinary labels, the prefix for the TMP label, and the two sizes that depend on the language. The fixed sizes 85, 25, 43 and 30 belong next to the labels they describe, inside the loop. A null prefix marks a code with no variant, in the same way that a null code already means no key.

This does not drop any check. The three size checks after the loop run in a world without a key, which is exactly the first row, and that row now expects 25, 43 and 30 for those labels. The world after the loop stays, because the check that a size set elsewhere is overwritten on the next frame still uses it. The failure messages now include the label's name as well as the code, since one comparison serves six labels.

To build the expected text I use `name()` on the label, which returns the name of its object. `Make` gives the object and the variants the same name, so the expectation cannot drift from the fixture. It also makes the comparison exact, where the button test compares only the first four characters.

The list of labels needs one home. The English button test spells out the six pointers in its loop, so a new label would have to be remembered there too. An `All()` member on the fixture, written directly under the pointers, lets that loop and the new tests visit every label. The loop's comment speaks of six names, which stops being true, so it has to change as well.

The buttons are the other half of the gap. `localization` offers `Ru`, `Eng`, `Por` and `Ukr`, and its header says that each of them stores its code and has the two lists laid out again. A button that stored a wrong code, or that skipped the second list, would go unnoticed where only English is pressed. A table of member function pointers with the expected prefix covers all four buttons with one body.

The order of that table matters. Without a key the labels already show Russian, so pressing the Russian button first would prove nothing. I put it last, after Ukrainian, so that the labels have to come back from "ukr " to "ru ". I do not compare the code that `Ru` stores with a literal. What the player sees is the text, and the labels probably accept whatever code that button writes, because the header treats it as one of the four languages.

Both lists carry a vertical layout group in this test, while the English test keeps its second list without one, so the skipping of such a list stays covered. Each press must switch both groups off before it returns, and both must be on again after one frame and a further 0.15 seconds. The header sets the pause at 0.1 seconds, so this wait is long enough. It also means that each button starts with both groups on, so a check for a group being off cannot pass on what the previous press left behind.

The last gap is an unknown code that arrives late. The "Deu" row runs in a new world, so it shows only that the markers survive. It does not show what happens to labels that already display English. By the header's rule they should keep the English text and size, while the TMP label moves to Russian at 40. A component that cleared its text, or fell back to Russian like the TMP label, would be wrong here.

In the same test I set the plain label's size to 10 after the switch to "Deu" and expect it to stay 10 after the frame. This is the counterpart of the existing check in which a size of 10 goes back to 85: the size is written only together with a variant. Then "Ukr" is stored and every label has to show Ukrainian, with the plain label at 85 again, so an unknown code does not leave a label stuck.

None of this needs a change in the game itself, because the expectations follow from the component headers and from the checks that already exist. The file begins to use `std::vector` directly for `All()`, and the size list in the loop uses `std::pair`, so I include the standard headers for both, together with the one for `std::string`. The checks that remain as they are keep their values.

@@ -1,4 +1,8 @@
 // Labels that follow the language code, the language buttons and the first-run window.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -23,7 +27,11 @@
 struct Labels {
   lanterns::test::Harness h;
   engine::World& w = h.world();
-  engine::Text *plain = nullptr, *tmp = nullptr, *multi = nullptr, *ping = nullptr, *store = nullptr, *store2 = nullptr;
+  engine::Text *plain = nullptr, *tmp = nullptr, *multi = nullptr, *multiText = nullptr, *ping = nullptr,
+               *store = nullptr, *store2 = nullptr;
+
+  // Every label above, for the checks that hold for all of them.
+  std::vector<engine::Text*> All() const { return {plain, tmp, multi, multiText, ping, store, store2}; }
 
   // T must have the four text fields. The text "before" and size 12 are markers: a label that
   // still shows them was not touched by its component. The prefix of each variant tells which
@@ -44,6 +52,7 @@
     plain = Make<game::TextLanguage>("Plain");
     tmp = Make<game::TextLanguageTMP>("Tmp");
     multi = Make<game::TextLanguageMultiplayer>("Multi");
+    multiText = Make<game::TextLanguageMultiplayerTEXT>("MultiText");
     ping = Make<game::TextLanguagePing>("Ping");
     store = Make<game::texttmpstore>("Store");
     store2 = Make<game::texttmpstore2>("Store2");
@@ -53,17 +62,19 @@
 TEST(Localisation, EachLabelPicksItsVariantAndSizeByTheCode) {
   struct Case {
     const char* code;  // null: no key
-    std::string plain, tmp;
-    float plainSize, tmpSize, multiSize;
+    const char* prefix;  // null: no variant, so every label but the TMP one keeps its markers
+    const char* tmpPrefix;
+    float tmpSize, multiSize;
   };
   const Case cases[] = {
-      {nullptr, "ru Plain", "ru Tmp", 85, 40, 70},
-      {"", "ru Plain", "ru Tmp", 85, 40, 70},
-      {"Eng", "eng Plain", "eng Tmp", 85, 47, 75},
-      {"Por", "por Plain", "por Tmp", 85, 40, 70},
-      {"Ukr", "ukr Plain", "ukr Tmp", 85, 40, 70},
-      // A code outside the four: the plain label keeps its text and size, the TMP one shows Russian.
-      {"Deu", "before", "ru Tmp", 12, 40, 12},
+      {nullptr, "ru ", "ru ", 40, 70},
+      {"", "ru ", "ru ", 40, 70},
+      {"Eng", "eng ", "eng ", 47, 75},
+      {"Por", "por ", "por ", 40, 70},
+      {"Ukr", "ukr ", "ukr ", 40, 70},
+      // A code outside the four: the TMP label shows Russian, the others keep their text and size
+      // (so the multiplayer size of this row goes unused).
+      {"Deu", nullptr, "ru ", 40, 70},
   };
   for (const auto& c : cases) {
     // A new world for each case, so the markers are intact when the first frame runs. In one
@@ -72,18 +83,20 @@
     if (c.code) l.w.prefs().SetString("Language", c.code);
     l.h.Step(kFrame);
     const char* what = c.code ? c.code : "no key";
-    EXPECT_EQ(l.plain->text, c.plain) << what;
-    EXPECT_EQ(l.tmp->text, c.tmp) << what;
-    EXPECT_FLOAT_EQ(l.plain->fontSize, c.plainSize) << what;
+    EXPECT_EQ(l.tmp->text, c.tmpPrefix + l.tmp->name()) << what;
     EXPECT_FLOAT_EQ(l.tmp->fontSize, c.tmpSize) << what;
-    EXPECT_FLOAT_EQ(l.multi->fontSize, c.multiSize) << what;
-  }
-  // No language key is set here, so these are the sizes the other three labels take by default.
-  Labels l;
-  l.h.Step(kFrame);
-  EXPECT_FLOAT_EQ(l.ping->fontSize, 25);
-  EXPECT_FLOAT_EQ(l.store->fontSize, 43);
-  EXPECT_FLOAT_EQ(l.store2->fontSize, 30);
+    // The labels without a fallback, each with the size written along with a variant.
+    const std::pair<engine::Text*, float> rest[] = {
+        {l.plain, 85.f}, {l.multi, c.multiSize}, {l.multiText, c.multiSize},
+        {l.ping, 25.f},  {l.store, 43.f},        {l.store2, 30.f},
+    };
+    for (const auto& [label, size] : rest) {
+      EXPECT_EQ(label->text, c.prefix ? c.prefix + label->name() : "before") << what << ", " << label->name();
+      EXPECT_FLOAT_EQ(label->fontSize, c.prefix ? size : 12.f) << what << ", " << label->name();
+    }
+  }
+  Labels l;
+  l.h.Step(kFrame);
   // The size is written every frame, over a size set elsewhere.
   l.plain->fontSize = 10;
   l.h.Step(kFrame);
@@ -106,12 +119,63 @@
   // further 0.15 s.
   EXPECT_FALSE(group->enabled());
   l.h.Step(kFrame);
-  // The first four characters are the prefix given in Make(), so one comparison fits all six
-  // names.
-  for (auto* t : {l.plain, l.tmp, l.multi, l.ping, l.store, l.store2}) EXPECT_EQ(t->text.substr(0, 4), "eng ");
+  // The first four characters are the prefix given in Make(), so one comparison fits every name.
+  for (auto* t : l.All()) EXPECT_EQ(t->text.substr(0, 4), "eng ");
   EXPECT_FLOAT_EQ(l.multi->fontSize, 75);
   l.h.Seconds(0.15f, kFrame);
   EXPECT_TRUE(group->enabled());
+}
+
+TEST(Localisation, EachButtonSwitchesEveryLabelAndRelaysBothLists) {
+  struct Case {
+    void (game::localization::*press)();
+    const char* prefix;
+  };
+  // Russian also shows without a key, so its button comes last, when another language is showing.
+  const Case cases[] = {
+      {&game::localization::Eng, "eng "},
+      {&game::localization::Por, "por "},
+      {&game::localization::Ukr, "ukr "},
+      {&game::localization::Ru, "ru "},
+  };
+  Labels l;
+  auto* list1 = l.w.CreateObject("List1");
+  auto* list2 = l.w.CreateObject("List2");
+  auto* group1 = list1->AddComponent<engine::VerticalLayoutGroup>();
+  auto* group2 = list2->AddComponent<engine::VerticalLayoutGroup>();
+  auto* buttons = l.w.CreateObject("Languages")->AddComponent<game::localization>();
+  buttons->t1 = list1;
+  buttons->t2 = list2;
+  l.h.Step(kFrame);
+  for (const auto& c : cases) {
+    (buttons->*c.press)();
+    EXPECT_FALSE(group1->enabled()) << c.prefix;
+    EXPECT_FALSE(group2->enabled()) << c.prefix;
+    l.h.Step(kFrame);
+    for (auto* t : l.All()) EXPECT_EQ(t->text, c.prefix + t->name());
+    // Both groups are on again before the next button is pressed.
+    l.h.Seconds(0.15f, kFrame);
+    EXPECT_TRUE(group1->enabled()) << c.prefix;
+    EXPECT_TRUE(group2->enabled()) << c.prefix;
+  }
+}
+
+TEST(Localisation, AnUnknownCodeLeavesTheLabelsInTheLastLanguage) {
+  Labels l;
+  l.w.prefs().SetString("Language", "Eng");
+  l.h.Step(kFrame);
+  l.w.prefs().SetString("Language", "Deu");
+  l.plain->fontSize = 10;  // stays: the size is written only together with a variant
+  l.h.Step(kFrame);
+  for (auto* t : l.All()) EXPECT_EQ(t->text, (t == l.tmp ? "ru " : "eng ") + t->name());
+  EXPECT_FLOAT_EQ(l.plain->fontSize, 10);
+  EXPECT_FLOAT_EQ(l.tmp->fontSize, 40);
+  EXPECT_FLOAT_EQ(l.multi->fontSize, 75);
+  // The next known code takes over again.
+  l.w.prefs().SetString("Language", "Ukr");
+  l.h.Step(kFrame);
+  for (auto* t : l.All()) EXPECT_EQ(t->text, "ukr " + t->name());
+  EXPECT_FLOAT_EQ(l.plain->fontSize, 85);
 }
 
 // The first-run window of the start scene, with the game's own content.
